write_ls11 refuses a coded entry whenever its compressed bytes come out exactly as long as its content, because equal sizes mark an entry as stored. Some such contents still have a valid coding of another length when no back-references are used. Fixtures with these contents should get an archive instead of an exception, so that test authors need not reshape their data. Contents without such a coding should still throw.

For an entry that is not marked as stored, write_ls11 calls ls11_compress once and compares the coded size with the content size. If the two are equal, it throws std::logic_error, because the archive has no other mark for a stored entry and the coded bytes would be read back as plain content. The check itself is right. What is too strict is giving up after one coding, since the same content can be written as more than one valid stream. The header already declares ls11_compress_literals, which codes the same content against the same dictionary without back-references and often gives a different length.

Take an entry of four equal bytes whose value sits at dictionary index 30. With a match, the stream is one literal of 10 bits plus 18 bits for the match, so 28 bits, padded to 4 bytes. That equals the content size, and the present lines throw. With literals alone it is four codes of 10 bits, so 40 bits or 5 bytes. Under the new lines the entry is written with 5 coded bytes and a decoded size of 4. A coding longer than its content is nothing new here, since the present check rejects equality and nothing else.

I put the choice into a helper, coded_entry, next to literal_code, and let write_ls11 call it. The helper tries ls11_compress first and returns that result whenever its length differs from the content, so entries that are accepted today keep the coding they have now. Literals are tried after a collision and at no other time. Picking the shorter of both codings for each entry would also avoid some collisions, but it would change the bytes of archives that are fine today. Appending a zero byte to the stream would change the length as well, but whether the reader accepts surplus bytes would have to be checked, and a fixture should not depend on that. Silently keeping the entry as stored would defeat the caller, who asked for a coded one.

Some contents collide both ways, and for them the exception stays, with the same type and text. A single byte at index 0 takes 2 bits, which pad to one byte, and there is nothing for a match to refer to, so both codings are one byte long. An empty entry gives zero bytes either way. The header's warning that such an entry throws therefore still applies wherever the literal coding does not help.

A test should pin down the rescued case: a stored entry with 30 distinct byte values, five times each, followed by a coded entry with four copies of a further value. The frequency dictionary then places that value at index 30. The test should read the archive back and compare the content, and it should check that the coded size is 5. A second test should expect std::logic_error for an archive whose one entry is a single coded byte.

@@ -36,6 +36,22 @@
     const int c = codes[byte];
     if (c < 0) throw std::logic_error("ls11_compress: byte missing from the dictionary");
     return c;
+}
+
+// Codes the content of one entry for write_ls11. Equal sizes mark an entry as stored, so coded
+// bytes of that length would be read back as plain content. When the usual coding comes out at
+// that length, the content is coded again with literals only, which is just as valid a stream and
+// often has another length. Four equal bytes at dictionary index 30 take 28 bits with a match,
+// which fill 4 bytes and collide, but 40 bits or 5 bytes as literals.
+std::vector<std::uint8_t> coded_entry(std::span<const std::uint8_t> content,
+                                      const Ls11Dictionary& dictionary) {
+    auto coded = ls11_compress(content, dictionary);
+    if (coded.size() != content.size()) return coded;
+    coded = ls11_compress_literals(content, dictionary);
+    if (coded.size() != content.size()) return coded;
+    // Very short contents can collide both ways: one byte at index 0 takes 2 bits, padded to one
+    // byte, and has nothing to match.
+    throw std::logic_error("write_ls11: a coded entry came out as long as its content");
 }
 
 }  // namespace
@@ -209,12 +225,7 @@
             raw.push_back({e.bytes, size});
             continue;
         }
-        auto coded = ls11_compress(e.bytes, dictionary);
-        // Equal sizes mark an entry as stored, so coded bytes of that length would be read back as
-        // plain content.
-        if (coded.size() == e.bytes.size())
-            throw std::logic_error("write_ls11: a coded entry came out as long as its content");
-        raw.push_back({std::move(coded), size});
+        raw.push_back({coded_entry(e.bytes, dictionary), size});
     }
     return write_ls11_raw(raw, dictionary, layout);
 }
